Several NullAudio tests pass without proving what they are meant to show. The record-limit test issues identical Play requests, so a backend that kept the oldest records and lost the newest would still pass. Nothing checks that a record carries the right voice or unscaled time, that the 0.25 volume change is recorded, that PlayingCount ever reports a playing voice, or that SetVolume with an old voice id leaves the newer sound alone. Other tests will probably rely on these records, so the tests should catch such faults. Backend behaviour and the existing checks must stay as they are.

The weakness is clearest in the test of the record limit. It plays the same clip kMaxRecords * 3 times, then expects at most kMaxRecords records and a last record of kind Play. Since that loop makes only Play requests, the kind of the last record says nothing about which requests survived.

Take a backend that simply stops recording once it holds 4096 records. After 12288 Plays it has 4096 records, the size check accepts that, and the last one is a Play, so the test passes. Yet the header promises the opposite: the most recent requests are kept and older ones are dropped. The bound is tested, but the choice of what to drop is not.

The cause is that the requests cannot be told apart, so the cure is to make them distinct. I use one looping voice and change its volume 12288 times, each time to a different value between 0 and just under 1. The volume then works as a serial number, and no new facility is needed in the backend.

With that input, a backend that keeps exactly the newest 4096 records has dropped 8192 volume changes. Its first remaining record must hold about 0.6667, which is 8192 / 12288, and its last about 0.9999. The backend that keeps the oldest records instead starts with the Play of the loop, so the kind check fails at record 0. I compute the dropped count from the actual size of the list, because the header only sets an upper bound and an implementation may trim in larger batches.

I could have compared voice ids from the many Plays instead. That would make the test depend on 12288 sounds all getting a voice, whereas AudioService allows Play to return 0 when it cannot play. Volume changes on one looping voice avoid that question. Adjacent values differ by about 0.00008, far more than the tolerance of ASSERT_FLOAT_EQ, so a list shifted by a single record is still caught.

The second gap concerns the time stamp. The header describes time as unscaled game seconds, but the one-shot test, which sets the time scale to 0, never looks at a record. Its first Play also happens at 0 s, where scaled and unscaled time are equal, so checking that record would prove little. I therefore play the clip again once the first sound has run out. By then clock.unscaledTime is about 0.55 while clock.time is still 0. A backend that stamped records with scaled time would write 0, which the present checks accept and the new one rejects.

The same second Play repairs the PlayingCount check. At the end of that test the count is expected to be 0, and a function that always returned 0 would satisfy that. Expecting 1 straight after the second Play makes the pair of checks meaningful.

In the volume test, the kind of the last record is examined only after the change to -3. If the change to 0.25 were never recorded, that check would still pass. I look at the record right after the first change, including its value of 0.25, and count three records at the end: one Play and two volume changes. I also let 0.5 s pass between the changes, which is within the one-second clip, so the second record needs a later time than the first. I do not check the volume stored for the -3 request, because the header does not say whether a record holds the requested or the clamped value.

The loop test checks clip, loop flag and volume for the Play, but only the kind for the Stop. A Stop recorded against the wrong voice would go unnoticed. I add the voice id for both records and expect their times to be 3 s apart. The tolerance is 1e-4, because Run subtracts float steps and leaves small rounding errors, so exact equality would be the wrong demand.

The test of the old voice id tries IsPlaying and Stop with the first id, but not SetVolume. SetVolume takes an id in the same way, so a lookup that fell back to the slot could turn down the new sound unnoticed. After SetVolume(first, 0.25f) the second voice must still be at 1.0, and one voice must be playing. I leave out whether the stale request is recorded, since the header does not settle that.

Three of these tests need the same comparison of kind, voice and time for the newest record, so it belongs in the fixture, next to Run and the clock it reads. The helper starts with a check that the list is not empty, because calling back() on an empty vector is undefined behaviour. A fatal failure in a helper only leaves the helper, however, so where a test reads the list itself, it asserts the size or non-emptiness first. The old limit test gets that guard as well, since an empty list satisfies its size check.

All existing expectations remain, and the new ones rest on the documented contracts of NullAudio and Clock. The backend's implementation still has to be checked against them, but I expect it to agree. After the limit has been exceeded, the new limit test also makes one last Stop, which must appear as the newest record without pushing the list past kMaxRecords. That covers the case of a headless run that has already gone on for a long time.

@@ -35,6 +35,15 @@
             seconds -= step;
         }
     }
+    // The newest record must be this request, made of this voice at the present unscaled time. What
+    // a Stop or a Volume record holds besides is left to the tests that care.
+    void ExpectLastRecord(NullAudio::Record::Kind kind, VoiceId voice) {
+        ASSERT_FALSE(audio.records().empty());
+        const NullAudio::Record& last = audio.records().back();
+        EXPECT_EQ(last.kind, kind);
+        EXPECT_EQ(last.voice, voice);
+        EXPECT_NEAR(last.time, clock.unscaledTime, 1e-6);
+    }
 };
 
 }  // namespace
@@ -51,6 +60,14 @@
     Run(0.1f);
     EXPECT_FALSE(audio.IsPlaying(v));
     EXPECT_EQ(audio.PlayingCount(), 0);
+    // The first Play came at 0 s, where scaled and unscaled time agree. By now 0.55 s of unscaled
+    // time have gone by and the scaled time is still 0, so this record shows which one is kept.
+    VoiceId again = audio.Play(*clip, 0.8f, false);
+    EXPECT_TRUE(audio.IsPlaying(again));
+    EXPECT_EQ(audio.PlayingCount(), 1);
+    EXPECT_DOUBLE_EQ(clock.time, 0.0);
+    EXPECT_NEAR(clock.unscaledTime, 0.55, 1e-4);
+    ExpectLastRecord(NullAudio::Record::Kind::Play, again);
 }
 
 TEST_F(NullAudioFixture, ALoopPlaysUntilStopped) {
@@ -69,6 +86,11 @@
     EXPECT_TRUE(audio.records()[0].loop);
     EXPECT_FLOAT_EQ(audio.records()[0].volume, 0.5f);
     EXPECT_EQ(audio.records()[1].kind, NullAudio::Record::Kind::Stop);
+    // Both requests were made of the same voice, 3 s apart. The tolerance is for the rounding of
+    // the frame steps in Run().
+    EXPECT_EQ(audio.records()[0].voice, v);
+    EXPECT_EQ(audio.records()[1].voice, v);
+    EXPECT_NEAR(audio.records()[1].time - audio.records()[0].time, 3.0, 1e-4);
 }
 
 TEST_F(NullAudioFixture, VolumeIsClampedAndRecorded) {
@@ -77,9 +99,18 @@
     EXPECT_FLOAT_EQ(audio.VoiceVolume(v), 1.0f);
     audio.SetVolume(v, 0.25f);
     EXPECT_FLOAT_EQ(audio.VoiceVolume(v), 0.25f);
+    // Checked before the next change, whose record would hide that this one is missing.
+    ASSERT_EQ(audio.records().size(), 2u);
+    ExpectLastRecord(NullAudio::Record::Kind::Volume, v);
+    EXPECT_FLOAT_EQ(audio.records().back().volume, 0.25f);
+    // Half of the clip goes by, so the next record needs a later time than the last one.
+    Run(0.5f);
     audio.SetVolume(v, -3);
     EXPECT_FLOAT_EQ(audio.VoiceVolume(v), 0.0f);
+    // The Play and the two volume changes.
+    ASSERT_EQ(audio.records().size(), 3u);
     EXPECT_EQ(audio.records().back().kind, NullAudio::Record::Kind::Volume);
+    ExpectLastRecord(NullAudio::Record::Kind::Volume, v);
     // Id 0 is no voice, and -1 tells that apart from a real voice at volume 0.
     EXPECT_FLOAT_EQ(audio.VoiceVolume(0), -1.0f);
 }
@@ -95,6 +126,9 @@
     EXPECT_FALSE(audio.IsPlaying(first));
     audio.Stop(first);  // must not stop the new sound
     EXPECT_TRUE(audio.IsPlaying(second));
+    audio.SetVolume(first, 0.25f);  // nor turn it down
+    EXPECT_FLOAT_EQ(audio.VoiceVolume(second), 1.0f);
+    EXPECT_EQ(audio.PlayingCount(), 1);
 }
 
 // Only unpaused time counts: 0.3 s, then 2 s held, then 0.15 s make 0.45 s of the 0.5 s clip. The
@@ -119,5 +153,35 @@
     // the record list itself.
     for (size_t i = 0; i < NullAudio::kMaxRecords * 3; ++i) audio.Play(*clip, 1, false);
     EXPECT_LE(audio.records().size(), NullAudio::kMaxRecords);
+    ASSERT_FALSE(audio.records().empty());
     EXPECT_EQ(audio.records().back().kind, NullAudio::Record::Kind::Play);
 }
+
+// The Plays above are all alike, so they cannot tell which records were dropped. Here each volume
+// change has a value of its own, and the records that are left have to be the newest, in order.
+TEST_F(NullAudioFixture, TheNewestRecordsAreTheOnesKept) {
+    auto clip = ClipOfSeconds("bgm", 0.2f);
+    VoiceId v = audio.Play(*clip, 1, true);
+    ASSERT_NE(v, 0u);
+    const size_t total = NullAudio::kMaxRecords * 3;
+    // The volumes go from 0 to just under 1, so clamping leaves them as they are.
+    const float volumeStep = 1.0f / static_cast<float>(total);
+    for (size_t i = 0; i < total; ++i) audio.SetVolume(v, volumeStep * static_cast<float>(i));
+
+    const std::vector<NullAudio::Record>& records = audio.records();
+    ASSERT_FALSE(records.empty());
+    ASSERT_LE(records.size(), NullAudio::kMaxRecords);
+    // How many are kept below the limit is the backend's choice; the last one kept is fixed.
+    const size_t dropped = total - records.size();
+    for (size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(records[i].kind, NullAudio::Record::Kind::Volume) << "record " << i;
+        ASSERT_EQ(records[i].voice, v) << "record " << i;
+        ASSERT_FLOAT_EQ(records[i].volume, volumeStep * static_cast<float>(dropped + i))
+            << "record " << i;
+    }
+
+    // Past the limit, the next request is still recorded.
+    audio.Stop(v);
+    ExpectLastRecord(NullAudio::Record::Kind::Stop, v);
+    EXPECT_LE(records.size(), NullAudio::kMaxRecords);
+}
